The schema comparison tests judge every statement on its own and compare only the returned text. The situation the function exists for, an update step that is cut off and runs again, is not tested. Please cover such a step in dialects 1 and 3. A resumed run should do only what is still open, redo what was never committed, and execute the view statement in its replacement form. Also check that a dropped index which is already gone leaves nothing to do, and that a rolled-back column has to be added again. Existing checks stay as they are.

The existing round puts one question per row to `AnweisungNachSchema` and compares the answer with a fixed text. After the rows, `pruefen` adds VOLUME inside the open transaction `t`, sees that the same ADD now gives an empty text, and rolls back. That pins down single answers well. It does not show that the answers, taken together and actually executed, carry an update step to its end.

That combined behaviour is the reason the function exists. Its header describes a step that was cut off and runs again, or a database to which someone added a column by hand. Three things can go wrong there although every single answer looks right: a replacement text may not be executable, a commit in the middle may change what later questions see, and uncommitted work may wrongly count as done.

`fb::Script` already offers what such a test needs. Its `statementText` handler receives each SQL statement and returns the text to run instead, where an empty text leaves the statement out. Its `beforeStatement` handler receives the 0-based number of the statement and may throw to cut the run off. The real update code probably connects the two pieces in a similar way, so I use these handlers and do not write a loop of my own that would imitate the script runner.

More rows in the table would be the cheaper way, but a row cannot express a sequence. `setResumePoint` is another candidate, and I leave it out on purpose. It skips statements by a saved count, while this test has to show that the catalogue alone is enough to decide what remains. With a resume point set, a wrong answer about a statement that is already done would go unnoticed.

The step needs one statement for each kind of outcome. It adds WEIGHT, which the catalogue's ART already has, and VOLUME, which it lacks. It creates the table NEU and commits. Then it creates an index on NEU, drops ART_NAME, defines V_ART with a second column and commits again. At the end it updates NAME through V_ART. This last statement matters, because it can only succeed if the view has really taken the new definition. The text comparison in the table cannot tell that.

The point of the cut deserves some care. The statements count from 0, so number 4 is the DROP INDEX. A cut there leaves VOLUME and NEU committed, while the index NEU_ID has been created but not committed. The rollback takes it back. One cut therefore covers both halves of the rule: committed work must not run again, and uncommitted work must. A cut at number 3, directly after the commit, would only show the first half.

With the new test, the first run returns the VOLUME statement, the CREATE TABLE for NEU and the CREATE INDEX for NEU_ID. The second run returns the CREATE INDEX again, then the DROP INDEX, the view statement as `CREATE OR ALTER VIEW V_ART (ID, NAME) AS SELECT ID, NAME FROM ART`, and the UPDATE. A third run returns only the view statement and the UPDATE. These two repeat on purpose: an existing view always takes the statement's definition, and a data statement comes back unchanged.

I compare lists of texts and not counts. If a later change lets the wrong statement through while another one drops out, a count could still match, and a failing count would not say which statement is to blame. The recorded text is trimmed, because the test should not depend on whether the splitter keeps the line break in front of a statement. The text handed back to the script stays untrimmed, so the script runs exactly what the function returned.

Each run opens its own connection. This resembles a program that is started again, and it keeps prepared statements or cached table information of the cut run from helping the next one. All runs within a dialect share one database, since the later runs depend on what the earlier ones committed. Each dialect starts from a new database, as in the existing test.

For the cut I throw `fb::Error` and expect `fb::Error` from `execute()`. If the runner turned the exception into a `ScriptError`, the expectation would still hold, because `ScriptError` derives from `Error`. `Script.h` already brings the class in, but the file now uses it by name, so it gets its own include. After each run the helper rolls back only a transaction that is still started, because a complete run ends with COMMIT.

Two smaller gaps belong to the same purpose. The table asks about `DROP INDEX ART_NAME`, which exists and has to run, but the row for an index that is gone is missing next to it. For `DROP INDEX ART_NEU` the answer must be empty, and the third run of the step relies on the same rule. The present round also ends at its rollback, although the comment there says that the added column goes with the transaction. Asking once more turns that comment into a check: before the rollback `ALTER TABLE ART ADD VOLUME INTEGER` gives an empty text, and afterwards it must come back whole. That question starts `t` again, so a second rollback closes it.

Nothing outside the tests changes, and the checks that exist keep their expectations. The comment at the head of the file speaks only of one table of statements, so it has to mention the step as well. The comment on the catalogue script should say that a second test starts from it, because someone who changes ART or ART_NAME there would otherwise look only at the table. The remaining risk is the index created on NEU right after the commit in the same connection. This is ordinary use of the engine, and I expect it to behave alike in both dialects.

@@ -1,9 +1,10 @@
 // What a schema statement still has to do on a database that has some of its objects:
-// one table of statements read against a small catalogue, in dialect 1 as the early
-// steps run and in dialect 3.
+// one table of statements read against a small catalogue, and a step of an update that is
+// cut off and runs again; both in dialect 1 as the early steps run and in dialect 3.
 #include "velmaro/dbadmin/uSchemaAbgleich.h"
 
 #include "platform/fb/Connection.h"
+#include "platform/fb/Error.h"
 #include "platform/fb/Script.h"
 #include "platform/fb/Transaction.h"
 #include "platform/fb/testing/TestDatabase.h"
@@ -17,7 +18,7 @@
 // the same text when the statement still has to run, or a CREATE OR ALTER form for views, triggers
 // and procedures that exist. The round runs once in dialect 1 and once in dialect 3. The script
 // switches the terminator to ^ around the trigger and the procedure, because their bodies contain
-// semicolons.
+// semicolons. The test of the step that is cut off starts from the same script.
 const char* Katalog = R"(
 CREATE TABLE ART (ID INTEGER NOT NULL, NAME VARCHAR(20), WEIGHT DOUBLE PRECISION, NEWNAME INTEGER,
     CONSTRAINT ART_PK PRIMARY KEY (ID));
@@ -77,6 +78,7 @@
     { "DROP TABLE OHNE", "=" },
     { "DROP TRIGGER FEHLT_BI", "" },
     { "DROP INDEX ART_NAME", "=" },
+    { "DROP INDEX ART_NEU", "" },
     { "DROP GENERATOR NEU_GEN", "" },
     // a rename done before
     { "ALTER TABLE ART ALTER OLDNAME TO NEWNAME", "" },
@@ -118,7 +120,11 @@
     s.setSql(QStringLiteral("ALTER TABLE ART ADD VOLUME INTEGER;"));
     s.execute();
     EXPECT_EQ(dbadmin::AnweisungNachSchema(*c, t, QStringLiteral("ALTER TABLE ART ADD VOLUME INTEGER")), "");
-    // The added column was never committed, so it goes with the transaction.
+    // The added column was never committed, so it goes with the transaction, and the statement has
+    // to run again.
+    t.rollback();
+    const QString volume = QStringLiteral("ALTER TABLE ART ADD VOLUME INTEGER");
+    EXPECT_EQ(dbadmin::AnweisungNachSchema(*c, t, volume), volume);
     t.rollback();
 }
 
@@ -131,4 +137,71 @@
     }
 }
 
+// A step of an update on the same catalogue. WEIGHT is there before the step begins, as if someone
+// had added it by hand. The catalogue's V_ART has no NAME, so the UPDATE fails unless the view has
+// taken the definition of the step.
+const char* Schritt = R"(
+ALTER TABLE ART ADD WEIGHT DOUBLE PRECISION;
+ALTER TABLE ART ADD VOLUME INTEGER;
+CREATE TABLE NEU (ID INTEGER NOT NULL);
+COMMIT;
+CREATE INDEX NEU_ID ON NEU (ID);
+DROP INDEX ART_NAME;
+CREATE VIEW V_ART (ID, NAME) AS SELECT ID, NAME FROM ART;
+COMMIT;
+UPDATE V_ART SET NAME = 'neu';
+COMMIT;
+)";
+
+// Runs the step in a connection of its own, as a program started again does, and returns the texts
+// that ran. abbruch: the number (0-based) of the SQL statement before which the run is cut off,
+// -1 for a run to the end.
+QStringList schrittLaufen(const testing_support::TestDatabase& db, int abbruch = -1)
+{
+    auto c = db.connect();
+    fb::Transaction t(*c);
+    fb::Script s(*c, &t);
+    QStringList gelaufen;
+    s.statementText = [&](const QString& text) {
+        const QString rest = dbadmin::AnweisungNachSchema(*c, t, text);
+        if (!rest.isEmpty())
+            gelaufen << rest.trimmed();
+        return rest;
+    };
+    s.setSql(QString::fromLatin1(Schritt));
+    if (abbruch < 0) {
+        s.execute();
+    } else {
+        s.beforeStatement = [abbruch](int nummer) {
+            if (nummer == abbruch)
+                throw fb::Error(QStringLiteral("abgebrochen"));
+        };
+        EXPECT_THROW(s.execute(), fb::Error);
+    }
+    // what a cut run had not committed is taken back
+    if (t.started())
+        t.rollback();
+    return gelaufen;
+}
+
+TEST(SchemaAbgleich, AbgebrochenerSchrittLaeuftWeiter)
+{
+    const QString spalte = QStringLiteral("ALTER TABLE ART ADD VOLUME INTEGER");
+    const QString tabelle = QStringLiteral("CREATE TABLE NEU (ID INTEGER NOT NULL)");
+    const QString index = QStringLiteral("CREATE INDEX NEU_ID ON NEU (ID)");
+    const QString indexWeg = QStringLiteral("DROP INDEX ART_NAME");
+    const QString sicht = QStringLiteral("CREATE OR ALTER VIEW V_ART (ID, NAME) AS SELECT ID, NAME FROM ART");
+    const QString daten = QStringLiteral("UPDATE V_ART SET NAME = 'neu'");
+    for (int dialekt : { 1, 3 }) {
+        SCOPED_TRACE(dialekt);
+        testing_support::TestDatabase db(dialekt);
+        db.runScript(QString::fromLatin1(Katalog));
+        // Cut off before DROP INDEX: the column and the table are committed, NEU_ID is not.
+        EXPECT_EQ(schrittLaufen(db, 4), (QStringList{ spalte, tabelle, index }));
+        EXPECT_EQ(schrittLaufen(db), (QStringList{ index, indexWeg, sicht, daten }));
+        // On the finished step only the view's definition and the data statement run again.
+        EXPECT_EQ(schrittLaufen(db), (QStringList{ sicht, daten }));
+    }
+}
+
 } // namespace
